Strict backward decoding in the UTF-8 encoding must accept only a character that ends exactly at the given offset, but `decodePrevChar` does not hold to this for ASCII. With the bytes 41 80 and offset 2 it reports the letter A at position 0, although A ends at 1. When a longer character ends too early, it returns -1 but still overwrites the caller's code point. Both cases should return -1 and leave the output untouched, so that callers can trust the strict result. `findPrevCharStart` and `decodePrevCharSkipping` must keep their present answers.

The interface describes `decodePrevChar` as decoding strictly the character that ends at `offset` and returning its start or -1. `decodePrevCharSkipping` is the lenient counterpart, which finds the nearest character before `offset` and tolerates undecodable bytes in between. The difference matters to a caller that wants to know whether the bytes right before its position are sound. At present the strict method keeps that promise for multi-byte characters and breaks it for ASCII.

The cause is the order of the checks in the loop of `decodePrevChar`. A continuation byte makes the loop go on to the previous position, and nothing records that a byte was passed. When the loop then reaches a byte below 0x80, it stores that byte and returns `pos` at once. The comparison with `offset` comes only afterwards, on the path for the remaining bytes, so a one-byte character is never asked where it ends.

Take the bytes 41 80 with `offset` 2. The loop starts at position 1, sees 80, which is a continuation byte, and moves to position 0. There it finds 41, writes 0x41 to `*c` and returns 0. The letter A occupies position 0 only and ends at 1, so the strict answer should be -1. Several stray continuation bytes after the letter give the same false success.

There is a second, smaller fault in the same method. For E2 82 AC 80 with `offset` 4, the call to `utf8DecodeChar` at position 0 succeeds with end 3, because E2 82 AC is a complete character. The comparison with `offset` fails and the method rightly returns -1, but `c` was passed straight through, so the caller's variable already holds 20AC hex. A failed strict read should not hand over a value, least of all one from a character that was just rejected.

The narrowest repair would be an extra `pos == offset - 1` test in the ASCII branch. I would rather not have a special branch at all. `utf8DecodeChar` handles every length from one to four bytes, so comparing its result with `offset` is the complete rule for ASCII as well. With a single comparison there is no path on which the check can be forgotten. The value goes into a local first and is copied to `*c` only after the comparison has passed, which settles the second fault too.

What remains of the loop is the search for a byte that can start a character, meaning any byte that is not a continuation byte. The other two backward methods do the same search in their own loops, each with its own ASCII shortcut. I move the search into `findLeadBefore` and let all three methods use it. The strict and the lenient methods then differ only in what they do with the position found, and that is the distinction which got lost here.

The two lenient methods share a second step, `decodeNearestBefore`. It tries `utf8DecodeChar` at each candidate, from the nearest one backwards, with the original `offset` as the end of the data, and stops at the first success. This is what their present loops do: a character that continues past `offset` is refused, and the search moves on to an earlier one. `findPrevCharStart` merely discards the decoded value. `isMultiByteLead` then has no remaining use, since an ASCII byte and a multi-byte lead take the same route.

For 41 80 with `offset` 2, the new strict method gets position 0 from `findLeadBefore`. `utf8DecodeChar` returns 1, which is not 2, so the result is -1 and `*c` keeps whatever it held. The lenient methods accept the same candidate and return 0, as they do now. For E2 82 AC 80 with `offset` 4, the strict method gets end 3 and returns -1, this time without storing 20AC hex, while `decodePrevCharSkipping` still finds that character at position 0.

Sound input must not suffer. For E2 82 AC with `offset` 3, the candidate is position 0, the decode ends at 3, and the method stores 20AC hex and returns 0. For a lone 41 with `offset` 1, the candidate is position 0 and the decode ends at 1, so A is accepted as before. With `offset` 0 the search range is empty and the result is -1, again as today.

The strict search can also have a lower bound. No character is longer than four bytes, so a lead more than four positions before `offset` can never end there, and the present loop walks through a long run of continuation bytes only to fail. I limit the search to `offset - kMaxSequenceLength`, or to 0 near the start of the buffer. A four-byte character that ends at `offset` starts exactly at that bound, so the bound has to be inclusive. `getMaxCharSize` reports the same number and should take it from the same constant. The lenient search keeps 0 as its bound, because it may pass over any number of stray bytes.

The observable change is therefore confined to `decodePrevChar`: an early-ending ASCII character now fails, and a failure through an early end no longer alters the output. A caller that relied on the false success would really want `decodePrevCharSkipping`, which gives that answer by design. The bulk backward decoding is probably unaffected, since it is described as running the skipping decoder. The introductory comment should state which backward method demands an exact end, and that a failed strict read leaves its output alone.

A test should preset the output to a marker value and call `decodePrevChar` on 41 80 with `offset` 2 and on E2 82 AC 80 with `offset` 4, expecting -1 and an intact marker both times. The two lenient methods should return 0 for the same inputs. Characters of one to four bytes that end exactly at `offset` should still decode, and the four-byte one deserves a case with a letter in front of it, so that the lower bound is not simply 0. Finally, five continuation bytes after a letter should give -1 from the strict method and the letter's position from the lenient ones.

@@ -2,9 +2,10 @@
  * Converts between code points and UTF-8 bytes. The free functions utf8EncodeChar and
  * utf8DecodeChar hold the format rules, and the class forwards to them, so both routes give the
  * same result. The backward methods look for a lead byte before the given offset and then decode
- * forwards from it, with that offset as the end of the data. Counting, searching and bulk decoding
- * go to the encodingsteps functions, which receive this object. Reads signal failure by -1, writes
- * by returning the offset unchanged.
+ * forwards from it, with that offset as the end of the data. Only decodePrevChar also requires the
+ * character, of whatever size, to end at that offset. Counting, searching and bulk decoding go to
+ * the encodingsteps functions, which receive this object. Reads signal failure by -1, and a strict
+ * read that fails leaves its output untouched. Writes signal it by returning the offset unchanged.
  */
 #include "text/encodings/CUTF8CharEncoding.h"
 
@@ -20,9 +21,29 @@
   return (b & 0xC0) == 0x80;
 }
 
-// A lead byte of a multi-byte sequence (11xxxxxx, including the invalid 11111xxx).
-bool isMultiByteLead(unsigned char b) {
-  return (b & 0xC0) == 0xC0;
+// The most bytes one character takes.
+constexpr int kMaxSequenceLength = 4;
+
+// The last position from `lowest` up to, but not including, `offset` whose byte is not a
+// continuation byte; -1 when there is none. Such a byte is ASCII, the lead of a longer sequence
+// or the invalid 11111xxx.
+int findLeadBefore(const unsigned char* buffer, int offset, int lowest) {
+  for (int pos = offset - 1; pos >= lowest; --pos) {
+    if (!isContinuation(buffer[pos])) return pos;
+  }
+  return -1;
+}
+
+// Decodes the nearest character that ends at or before `offset` and returns its start, or -1.
+// Bytes between its end and `offset` are passed over.
+int decodeNearestBefore(unsigned int* c, const unsigned char* buffer, int offset) {
+  int pos = findLeadBefore(buffer, offset, 0);
+  // Passing offset as the length hides later bytes, so a character that continues past offset is
+  // not accepted and the search goes on.
+  while (pos != -1 && utf8DecodeChar(c, buffer, offset, pos) == -1) {
+    pos = findLeadBefore(buffer, pos, 0);
+  }
+  return pos;
 }
 
 P<ICharEncoding> createUTF8Encoding() {
@@ -105,7 +126,7 @@
 }
 
 int CUTF8CharEncoding::getMaxCharSize() const {
-  return 4;
+  return kMaxSequenceLength;
 }
 
 int CUTF8CharEncoding::encodeChar(unsigned int c, unsigned char* buffer, int capacity,
@@ -156,45 +177,30 @@
 
 int CUTF8CharEncoding::findPrevCharStart(const unsigned char* buffer, int, int offset) const {
   unsigned int c;
-  for (int pos = offset - 1; pos >= 0; --pos) {
-    unsigned char b = buffer[pos];
-    if (b < 0x80) return pos;
-    // Passing offset as the length hides later bytes, so a character that continues past offset is
-    // not accepted and the search goes on.
-    if (isMultiByteLead(b) && utf8DecodeChar(&c, buffer, offset, pos) != -1) return pos;
-  }
-  return -1;
+  // The start counts even when bytes that do not decode lie between the character and offset. The
+  // code point itself is not needed.
+  return decodeNearestBefore(&c, buffer, offset);
 }
 
 int CUTF8CharEncoding::decodePrevChar(unsigned int* c, const unsigned char* buffer, int,
                                       int offset) const {
-  for (int pos = offset - 1; pos >= 0; --pos) {
-    unsigned char b = buffer[pos];
-    if (isContinuation(b)) continue;
-    if (b < 0x80) {
-      *c = b;
-      return pos;
-    }
-    // The character has to end exactly at offset. E2 82 AC 80 with offset 4 decodes to end 3, so
-    // the result is -1.
-    return utf8DecodeChar(c, buffer, offset, pos) == offset ? pos : -1;
-  }
-  return -1;
+  // A lead further back than the longest sequence cannot start a character that ends at offset.
+  int lowest = offset > kMaxSequenceLength ? offset - kMaxSequenceLength : 0;
+  int pos = findLeadBefore(buffer, offset, lowest);
+  if (pos == -1) return -1;
+  // The character has to end exactly at offset, ASCII included. 41 80 with offset 2 decodes to end
+  // 1 and E2 82 AC 80 with offset 4 to end 3, so both give -1. Such a decode does succeed, so its
+  // value is kept from *c until the end is known to be right.
+  unsigned int value;
+  if (utf8DecodeChar(&value, buffer, offset, pos) != offset) return -1;
+  *c = value;
+  return pos;
 }
 
 int CUTF8CharEncoding::decodePrevCharSkipping(unsigned int* c, const unsigned char* buffer, int,
                                               int offset) const {
   // For E2 82 AC 80 with offset 4, the stray 80 is passed over and U+20AC is found at position 0.
-  for (int pos = offset - 1; pos >= 0; --pos) {
-    unsigned char b = buffer[pos];
-    if (b < 0x80) {
-      *c = b;
-      return pos;
-    }
-    // The character need not end at the offset: bytes after it are passed over.
-    if (isMultiByteLead(b) && utf8DecodeChar(c, buffer, offset, pos) != -1) return pos;
-  }
-  return -1;
+  return decodeNearestBefore(c, buffer, offset);
 }
 
 int CUTF8CharEncoding::decodeChars(unsigned int* codePoints, int maxCount, int* count,
